The GunBullet tests decide which timeline a bullet flew only from the moment it leaves its parent. In the small layouts they write, every flight ends at the same point, so a bullet that shows one timeline but waits for the duration of another would still pass. Timelines of equal duration cannot be told apart at all. The tests should recognise the timeline the shell really flew, hold the bullet's departure to that timeline's own duration, and count the random picks by it. They should also cover two flights of equal duration, and a layout without timelines leaving its shell unmoved.

The contract of GunBullet has two halves: the bullet flies one timeline picked at random, and it leaves its parent when that same timeline is over. The tests measure only the second half. flightTimes returns one float per bullet, the seconds until getParent() becomes null, and everything said about the choice is derived from that number.

The derivation happens in matchedDuration. It walks the list of durations and returns the first one within two frames of the measured time, or -1. The test with three flights then counts these results in a map keyed by duration. A count under 0.6f therefore means that a bullet left after about 0.6 seconds, not that the shell flew the 0.6-second timeline.

A look at the shell would not help today either. writeBulletLayout gives every timeline the same two position keyframes, from [0, 0] to [300, -900], and only the time of the second keyframe differs. A shell at the end of any flight sits at the same point, so the written layouts themselves hide which timeline ran.

Take a faulty bullet that starts the 0.4-second timeline and waits 0.8 seconds. Its measured time is about 0.8, matchedDuration returns 0.8f, the check against -1 holds, and the bullet is counted as a pick of the third flight. If the wrongly paired durations are spread evenly, the bounds of 20 and 47 percent hold too. The whole test passes although the shell has been lying still for half of the bullet's life.

So the cause is in the layouts as much as in the measurement, and both have to change. Each written flight needs a path of its own, and the observation of a bullet needs to include the path its shell took. The time is then compared with one particular duration and no longer with whichever duration happens to fit.

For the path I keep the fall of 900 and let the sideways drift grow with the timeline's place in the file: 300 for the first, 600 for the second, 900 for the third. Since every flight starts at (0, 0), the ratio of drift to fall is constant along a straight path. The direction of the shell identifies its flight, and the first flight still ends where it ends today.

I prefer the direction to a comparison with the end point. The bullet's departure and the last step of the timeline may fall in the same frame, and which of them runs first is a detail of the scheduler that these tests should not depend on. If the departure comes first, the shell is probably a frame short of its end point. An end-point check would need a tolerance that depends on speed, whereas the ratio needs only rounding to the nearest integer.

With values: a shell on the third flight that has covered 95 percent of its way is at (855, -855). 855 times 900, divided by 855 times 300, is 3, and subtracting one gives index 2. At the end point (900, -900) the result is also 2. For the faulty bullet above, the shell rests at (300, -900), which gives index 0, so the departure at 0.8 is compared with 0.4. The difference of 0.4 seconds is far above two frames of a sixtieth of a second, and the test fails as it should.

Another way would be to ask the animation manager for the name of its running sequence. GunBullet keeps its manager private, though, and opening it up only for a test would change the class. The shell is already reachable through getChildren(), and its position is what a player sees, so it is the better witness anyway.

The helper now returns a small record per bullet with the time and the index of the flight. Both fields start at -1, which keeps the present meaning of a bullet that is still there after the limit. The position is read in the frame in which the departure is noticed. This is safe because the bullets vector holds a reference to each bullet, so the shell outlives the removal from the parent.

The check itself becomes one helper, expectOnTime, that every timed test uses. It first requires that the bullet left, then that the shell flew one of the written timelines, and only then compares the time with that timeline's duration. The tolerance stays at two frames, so nothing is loosened. A bullet that never leaves also gets a fitting message, where the three-flight test today would say that it left after -1 s.

Equal durations become testable with this. Under the present lines, a layout with 0.4f twice would put every bullet under the single key 0.4f, and a bullet that always flew the first timeline would look the same as one that chooses. With the index as the key the two are separate. For 100 shots at even odds the standard deviation is 5, so a lower bound of 25 for each flight is five deviations from the mean of 50, in line with the margin the three-flight test already uses.

The layout without timelines has an edge case of its own. Its shell stays at (0, 0), where the ratio is undefined, so a shell that has not fallen must give -1 before any division. That result is also worth asserting: the bullet leaves at the first frame and its shell has flown nothing. The existing checks on the first frame and on the log line stay as they are.

Two more tests go through the same helper. The one about the missing destructor log line currently discards the measured times, so it never confirms that its bullet left, and it can now hold the bullet to its 0.1 seconds. The one about rereading the layout keeps its read counts and compares the flights with 0.5f and then 0.2f as before. All of this presumes that position keyframes without further settings are interpolated on a straight line, which is probably so, since both coordinates belong to one vector value.

@@ -27,7 +27,13 @@
     show(parent);
   }
 
-  // A bullet layout for category `type` with one shell and a timeline per duration.
+  // Every written flight falls equally deep, but each drifts further than the
+  // one before it in the file: the shell's direction tells which one it flies.
+  static constexpr int kDrift = 300;
+  static constexpr int kFall = 900;
+
+  // A bullet layout for category `type` with one shell and a timeline per
+  // duration; flight i goes from (0, 0) to (kDrift * (i + 1), -kFall).
   void writeBulletLayout(const std::string& type, const std::vector<float>& durations) {
     writeBulletLayout(folder, type, durations);
   }
@@ -38,7 +44,8 @@
       sequences += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) + R"(, "name": "flight_)" +
                    std::to_string(i) + R"(", "duration": )" + d +
                    R"(, "tracks": [{"node": "shell", "property": "position", "keyframes": [
-                       {"time": 0, "value": [0, 0]}, {"time": )" + d + R"(, "value": [300, -900]}]}]})";
+                       {"time": 0, "value": [0, 0]}, {"time": )" + d + R"(, "value": [)" +
+                   std::to_string(kDrift * (i + 1)) + ", " + std::to_string(-kFall) + "]}]}]}";
     }
     into.write("ccb/Gun/" + type + "/gun_" + type + "_bullet.ccbi",
                  R"({"version": 1, "root": {"class": "GunBullet", "children": [
@@ -46,9 +53,22 @@
                    "sequences": [)" + sequences + "]}");
   }
 
-  // Fires `shots` bullets of the gun at once and returns, for each, the
-  // seconds until it left its parent (-1: still there after `limit`).
-  std::vector<float> flightTimes(DataGunInfo* gun, int shots, float limit) {
+  // What became of one bullet: the seconds until it left its parent (-1: still
+  // there at the end) and the flight its shell was on by then (-1: none).
+  struct Flight {
+    float time = -1;
+    int flown = -1;
+  };
+
+  // The written flight that leads through `shell`, told by its direction.
+  static int flownFlight(const ge::Vec2& shell) {
+    if (shell.y >= 0) return -1;  // has not moved
+    return static_cast<int>(std::lround(shell.x * kFall / (-shell.y * kDrift))) - 1;
+  }
+
+  // Fires `shots` bullets of the gun at once and watches them for `limit`
+  // seconds. The gun's layout is one of writeBulletLayout.
+  std::vector<Flight> fly(DataGunInfo* gun, int shots, float limit) {
     std::vector<ge::RefPtr<GunBullet>> bullets;
     for (int i = 0; i < shots; ++i) {
       GunBullet* bullet = GunBullet::createNode(gun);
@@ -60,23 +80,26 @@
       bullet->fire();
       bullets.emplace_back(bullet);
     }
-    std::vector<float> times(shots, -1);
+    std::vector<Flight> flights(shots);
     const int frames = static_cast<int>(std::lround(limit / ge::testing::HeadlessDriver::kFrame));
     for (int frame = 1; frame <= frames; ++frame) {
       driver->step(1);
       for (int i = 0; i < shots; ++i) {
-        if (times[i] < 0 && bullets[i]->getParent() == nullptr) times[i] = frame * ge::testing::HeadlessDriver::kFrame;
+        if (flights[i].time >= 0 || bullets[i]->getParent() != nullptr) continue;
+        flights[i].time = frame * ge::testing::HeadlessDriver::kFrame;
+        flights[i].flown = flownFlight(bullets[i]->getChildren().front()->getPosition());
       }
     }
-    return times;
-  }
-
-  // The duration nearest to `time`, when it is within two frames of it.
-  static float matchedDuration(float time, const std::vector<float>& durations) {
-    for (float d : durations) {
-      if (std::fabs(time - d) <= 2 * ge::testing::HeadlessDriver::kFrame) return d;
-    }
-    return -1;
+    return flights;
+  }
+
+  // The bullet left within two frames of the end of the flight its shell was on.
+  static void expectOnTime(const Flight& flight, const std::vector<float>& durations) {
+    ASSERT_GE(flight.time, 0) << "the bullet never left";
+    ASSERT_GE(flight.flown, 0) << "the shell flew nothing";
+    ASSERT_LT(static_cast<size_t>(flight.flown), durations.size()) << "the shell flew no written flight";
+    EXPECT_LE(std::fabs(flight.time - durations[flight.flown]), 2 * ge::testing::HeadlessDriver::kFrame)
+        << "the bullet left after " << flight.time << " s, its shell on flight " << flight.flown;
   }
 
   ge::Node* parent = nullptr;
@@ -106,34 +129,47 @@
   const std::vector<float> durations = {0.4f, 0.6f, 0.8f};
   writeBulletLayout("91", durations);
   const int shots = 300;
-  const std::vector<float> times = flightTimes(makeGun("91", 8), shots, 1.0f);
-
-  std::map<float, int> picked;
-  for (float time : times) {
-    const float d = matchedDuration(time, durations);
-    EXPECT_NE(d, -1) << "a bullet left after " << time << " s, which is no flight's duration";
-    ++picked[d];
-  }
-  for (float d : durations) {
-    SCOPED_TRACE(d);
+  const std::vector<Flight> flights = fly(makeGun("91", 8), shots, 1.0f);
+
+  std::map<int, int> picked;
+  for (const Flight& flight : flights) {
+    expectOnTime(flight, durations);
+    ++picked[flight.flown];
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     // About 100 each; the bounds are five standard deviations away.
-    EXPECT_GE(picked[d], shots * 20 / 100);
-    EXPECT_LE(picked[d], shots * 47 / 100);
+    EXPECT_GE(picked[i], shots * 20 / 100);
+    EXPECT_LE(picked[i], shots * 47 / 100);
   }
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(GunBulletTest, ASingleFlightIsAlwaysTheOne) {
   writeBulletLayout("92", {0.5f});
-  for (float time : flightTimes(makeGun("92", 8), 20, 1.0f)) EXPECT_EQ(matchedDuration(time, {0.5f}), 0.5f);
+  for (const Flight& flight : fly(makeGun("92", 8), 20, 1.0f)) expectOnTime(flight, {0.5f});
+}
+
+TEST_F(GunBulletTest, TwoFlightsOfEqualDurationAreBothPicked) {
+  const std::vector<float> durations = {0.4f, 0.4f};
+  writeBulletLayout("98", durations);
+  std::map<int, int> picked;
+  for (const Flight& flight : fly(makeGun("98", 8), 100, 1.0f)) {
+    expectOnTime(flight, durations);
+    ++picked[flight.flown];
+  }
+  // About 50 each; the bound is five standard deviations away.
+  EXPECT_GE(picked[0], 25);
+  EXPECT_GE(picked[1], 25);
 }
 
 TEST_F(GunBulletTest, ALayoutWithoutFlightsLeavesAtOnce) {
   writeBulletLayout("93", {});
   log.take();
-  const std::vector<float> times = flightTimes(makeGun("93", 8), 1, 0.1f);
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_EQ(times[0], ge::testing::HeadlessDriver::kFrame) << "already gone at the first frame";
+  const std::vector<Flight> flights = fly(makeGun("93", 8), 1, 0.1f);
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(flights[0].time, ge::testing::HeadlessDriver::kFrame) << "already gone at the first frame";
+  EXPECT_EQ(flights[0].flown, -1) << "the shell has nothing to fly";
   const std::vector<std::string> lines = log.take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GunBullet: a bullet layout without timelines cannot be fired"),
             lines.end());
@@ -159,7 +195,7 @@
 
 TEST_F(GunBulletTest, TheBulletLeavesWithoutALogLine) {
   writeBulletLayout("96", {0.1f});
-  flightTimes(makeGun("96", 8), 1, 0.2f);
+  for (const Flight& flight : fly(makeGun("96", 8), 1, 0.2f)) expectOnTime(flight, {0.1f});
   ge::AutoreleasePool::current().clear();
   for (const std::string& line : log.take()) EXPECT_NE(line, "~GunBullet");
 }
@@ -181,7 +217,7 @@
   ReadCounter counter;
   ge::FileUtils::getInstance()->setReadHook(&counter);
   DataGunInfo* gun = makeGun("97", 8);
-  for (float time : flightTimes(gun, 3, 1.0f)) EXPECT_EQ(matchedDuration(time, {0.5f}), 0.5f);
+  for (const Flight& flight : fly(gun, 3, 1.0f)) expectOnTime(flight, {0.5f});
   EXPECT_EQ(counter.reads[file], 1);
 
   // Other search paths may hold another layout under the same name.
@@ -190,7 +226,7 @@
   std::vector<std::string> paths = ge::FileUtils::getInstance()->getSearchPaths();
   paths.insert(paths.begin(), other.path());
   ge::FileUtils::getInstance()->setSearchPaths(paths);
-  for (float time : flightTimes(gun, 2, 1.0f)) EXPECT_EQ(matchedDuration(time, {0.2f}), 0.2f);
+  for (const Flight& flight : fly(gun, 2, 1.0f)) expectOnTime(flight, {0.2f});
   EXPECT_EQ(counter.reads[file], 2);
   ge::FileUtils::getInstance()->setReadHook(nullptr);
 }
